When the calibrated spectrum has no value above zero in the part that sets the reference's scale, `ir` fails with a message blaming the reference spectrum and asking for another one. The reference may be perfectly good, so the user replaces the wrong file. In that case the message should name the calibrated spectrum and say what it lacks. The command should still fail with status 1.

`MakeCurve` scales the reference to `ReferenceTargetLevel(calibrated)`, the largest y of the calibrated series from index floor(count x 0.25) to the last. That function returns 0 when this part holds no positive value. `LoadReferenceSeries` takes the 0 without complaint and scales the reference so that its largest value becomes 0, so every y in it is now 0. The series still holds its points, so `reference.HasData()` passes and `MakeIRCurve` receives a reference with nothing to divide by. Its failure text then probably says that the reference has no value above zero and asks for one that covers the range. That describes the scaled copy, not the user's file.

Take a calibrated file of eight points from 4000 to 4700 angstrom, each with y = -1, and a reference with values 50 and 100 in the range. The level is 0, both reference values become 0, and the present code passes on the complaint about the reference. With the new check, the command says that the calibrated spectrum has no value above zero. If the first two of the eight points have y = 5 and the other six have 0, the level is still 0, because the search starts at index 2. Saying that the whole spectrum has no positive value would be false here, so the message has to say that the positive values are missing past the first quarter of the points. `GetYRange` on the calibrated series tells these two cases apart.

I keep the level in a local, `targetLevel`, and test it just before `MakeIRCurve`. Testing it before the reference is read would be shorter, but it would hide an unreadable reference or one with no usable point, and both of those already have accurate messages. I also considered comparing the text that `MakeIRCurve` returns with its constant, but that ties the command to the wording of a message. Replacing a level of 0 with some positive number would produce a curve, but one scaled differently from the graph, and the command is meant to match the window.

Two failures that `MakeIRCurve` already explains must keep their own texts. An empty calibrated spectrum also gives level 0, and a start that is not below the stop is a range error whatever the level is. The new check therefore requires `start < stop` and `calibrated.HasData()`. I write the level test as `!(targetLevel > 0.0f)`, so that anything other than a positive level is caught. A positive level goes on to `MakeIRCurve` exactly as before.

A test should run both eight-point spectra against a good reference, expect status 1, and look for the calibrated path in each message. It should also check that an empty calibrated file, a reversed range and an unreadable reference still give the messages they give today, and that an ordinary pair of files still produces the same curve.

@@ -117,6 +117,22 @@
            "lines, then wavelength and value per line).";
 }
 
+// Why the calibrated spectrum read from `path` gives no level to scale a reference to: no value
+// above zero at all, or none past the first quarter of its points, which the level leaves out.
+std::string NoTargetLevelMessage(const std::string& path, const Spectrum& calibrated) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    calibrated.GetYRange(lowest, highest);
+    if (highest > 0.0f) {
+        return "The calibrated spectrum '" + path +
+               "' has no value above zero past the first quarter of its points, where the "
+               "level the reference is scaled to is taken: give a spectrum with a positive "
+               "signal there.";
+    }
+    return "The calibrated spectrum '" + path +
+           "' has no value above zero: give a spectrum with a positive signal.";
+}
+
 // Makes the curve from the files and writes it.
 int MakeCurve(const IrRequest& r, float start, float stop, CliOutput& io) {
     AppSettings settings;
@@ -128,17 +144,23 @@
         return status;
     }
     // The reference as the graph shows it: cut to the settings' range, scaled to C.
+    const float targetLevel = ReferenceTargetLevel(calibrated);
     Spectrum reference;
     std::string why;
     if (LoadReferenceSeries(r.referencePath, settings.referenceSpectrumLowerCutoff,
-                            settings.referenceSpectrumUpperCutoff, ReferenceTargetLevel(calibrated),
-                            reference, &why) != 0) {
+                            settings.referenceSpectrumUpperCutoff, targetLevel, reference,
+                            &why) != 0) {
         return io.Fail(why.empty() ? "Unable to read the reference spectrum '" +
                                          r.referencePath + "'."
                                    : why);
     }
     if (!reference.HasData()) {
         return io.Fail(EmptyReferenceMessage(r.referencePath, settings));
+    }
+    // A level of 0 has made the whole reference 0: the calibrated spectrum is at fault then, not
+    // the reference. MakeIRCurve itself explains a wrong range and an empty spectrum.
+    if (start < stop && calibrated.HasData() && !(targetLevel > 0.0f)) {
+        return io.Fail(NoTargetLevelMessage(r.calibratedPath, calibrated));
     }
     Spectrum curve;
     std::string message;
